When the hardware library refuses a write to an option, the managed value should keep the data the caller asked for in its cache. The fault tests check this for a scalar option but not for an enum or a rectangle, so a regression in those two kinds would go unnoticed. Cover a refused enum write and a refused rectangle write too, including that the operator sees one box.

The cache test that exists here works on a scalar: its comment says that after a refused write the cache still holds the caller's {77, 0} and one box appears. enumSet and rectSet write {1} and {0, 0, 640, 480} through the enum and rectangle managed values, but they return only the bool from SetValue. Their comment describes them as serving cases about line numbers, so nothing in these lines looks at what the enum or rectangle cache holds afterwards.

The contract is common to the three kinds. ManagedValue::SetValue hands the data to the value object first, then writes, then reads back, and its comment promises that a refused write leaves the caller's data in the cache. However, each kind has its own value class with its own cache and its own write call, so the scalar check says nothing certain about CEnumValue or CRectValue. A mistake in one of those classes, such as resetting the cache when the library refuses, would still make SetValue answer false and show a box.

I reuse enumSet and rectSet instead of writing new operations, because they already perform the writes I need. To compare the cache with what was requested, the requested data needs a name, so I move the two literals into kAskedMode and kAskedWindow with the same values. The expected and the written data then cannot drift apart. The comment above the operations says they serve two cases each, so it has to mention the additional use. I go through the managed value and not through the COM property objects, because the cache belongs to the managed value. What the enum and rectangle properties answer on a refusal is a separate question, which I would have to check first.

Take the enum write of {1} with KelLib3OptionSetEnumVal made to fail. SetValue answers false and the cache should hold 1. If the cache were reset to 0 instead, enumSet would return the same false as today and its present lines would reveal nothing. With the new check, the comparison of Cached() with kAskedMode fails. For the rectangle, a cache reset to {0, 0, 0, 0} would likewise differ from {0, 0, 640, 480}. Opening the system probably leaves both caches at their zero defaults, so the comparisons should also notice data that never reached the cache.

The fault has to hit the write made by the test, so I compute its call number with callsWhileOpening plus one, as the scalar test does. The recorder starts after the system is open, which keeps any box from opening out of the count. Each test pins down three things: the false answer, the cached data and exactly one box. I leave out the cache after a failed read-back, because that depends on how each class reads into its cache, and the SetValue comment promises nothing about it.

@@ -116,11 +116,16 @@
 const char* const kRelative = "SetRelativeValue(INT delta, bool linear = false)\n";
 const char* const kRead = "ReadFromInterface()\n";
 
+// What enumSet and rectSet ask for; the cache tests compare the cache with the same data.
+constexpr Options::Enum::Value kAskedMode{1};
+constexpr Options::Rect::Value kAskedWindow{0, 0, 640, 480};
+
 // These operations serve two cases each: failing the write finds the write step's line, failing
-// the read that follows finds the read-back line.
+// the read that follows finds the read-back line. The enum and rectangle ones also serve the
+// cache tests at the end.
 bool scalarSet(Orvo::System& s) { return rec(s, kBlack).scalar.SetValue({5, 0}); }
-bool enumSet(Orvo::System& s) { return rec(s, kTestMode).enumerated.SetValue({1}); }
-bool rectSet(Orvo::System& s) { return rec(s, kWindow).rect.SetValue({0, 0, 640, 480}); }
+bool enumSet(Orvo::System& s) { return rec(s, kTestMode).enumerated.SetValue(kAskedMode); }
+bool rectSet(Orvo::System& s) { return rec(s, kWindow).rect.SetValue(kAskedWindow); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, ManagedFault,
@@ -185,6 +190,28 @@
              [](Orvo::System& s) { return rec(s, kWindow).ReadFromInterface(); }, kRead, 83}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each kind has a cache of its own, so the enum and the rectangle are checked besides the scalar:
+// a refused write leaves the caller's data there, and one box appears.
+TEST(ManagedFaultCache, RefusedEnumWriteKeepsTheCallersData) {
+  const std::uint64_t n = callsWhileOpening("KelLib3OptionSetEnumVal") + 1;
+  CameraEnv camera({{"KELLIB3_FAIL", "KelLib3OptionSetEnumVal:" + std::to_string(n)}});
+  auto system = kel::test::openSystem();
+  BoxRecorder boxes;
+  EXPECT_FALSE(enumSet(*system));
+  EXPECT_EQ(rec(*system, kTestMode).enumerated.Cached(), kAskedMode);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST(ManagedFaultCache, RefusedRectWriteKeepsTheCallersData) {
+  const std::uint64_t n = callsWhileOpening("KelLib3OptionSetRect") + 1;
+  CameraEnv camera({{"KELLIB3_FAIL", "KelLib3OptionSetRect:" + std::to_string(n)}});
+  auto system = kel::test::openSystem();
+  BoxRecorder boxes;
+  EXPECT_FALSE(rectSet(*system));
+  EXPECT_EQ(rec(*system, kWindow).rect.Cached(), kAskedWindow);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
 // When the write is refused the property answers E_FAIL, but the cache still holds the caller's
 // {77, 0}, and one box appears.
 TEST(ManagedFaultCache, RefusedWriteKeepsTheCallersDataAndPropertyAnswersEFail) {
